The colour conversion tests check one chosen pixel per case, so an error that affects other pixel values can go unnoticed. Please verify that unpacking a pixel to a colour and packing it again gives back the same pixel. Cover every value of the 565, 1555 and 4444 formats, and every value of each channel on its own for 8888 with alpha. A failure should identify the format and pixel.

The existing loop analyses the format of a case, then compares MakeColor with c.pixel and PixelToColor with c.colour. Each case therefore exercises a single pixel value. Both expectations are written by hand, which is good for fixing the channel order and the rounding, but it says nothing about the remaining values of the format. A wrong mask or shift that happens to leave the chosen pixel intact would pass.

The two conversions are linked by a property that needs no table. Unpacking puts the bits of a channel at the top of a byte, and packing takes the top bits of that byte, so a pixel whose bits all belong to channels has to come back unchanged. I check that property instead of adding more rows, because further rows would only add more hand-picked values. The hand-written expectations stay, since a round trip alone would not notice both directions making the same mistake, such as swapping red and blue in each.

Take the pixel 0x8001 with kARGB1555, whose masks are 0x8000, 0x7C00, 0x03E0 and 0x001F. It should unpack to 0x80080000, with alpha 0x80 and blue 8. Packing those bytes gives 0x8000 for alpha and 1 for blue, so the result is 0x8001 again. Today the loop checks this value only if a case names it as c.pixel, whereas a sweep reaches it in any event. Similarly, 0x1234 with kARGB4444 should become alpha 0x10, red 0x20, green 0x30 and blue 0x40, and then pack back to 0x1234.

A small helper, Repack, splits the colour into bytes in one place: red is the low byte, then green, blue and alpha. The 16-bit formats have 65536 pixel values each, which is cheap enough to run in full. All the values of a 32-bit format would take too long for a unit test, so for kARGB8888 I move one byte through its 256 values at each of the four channel positions. This does not cover combinations of channels in that format. I leave the 32-bit format without alpha out of the sweep, because a pixel with bits in its unused top byte cannot be expected to come back whole.

I use ASSERT_EQ inside the sweeps, because a broken shift would otherwise print thousands of failures. The cost is that the test stops at the first bad pixel and does not try the formats after it. The message carries the format name and the pixel in hexadecimal, which is enough to work out the channel at fault. As in the existing loop, AnalysePixelFormat has to run before either conversion, and each format gets its own surface, so no channel setup carries over from one format to the next.

@@ -28,6 +28,14 @@
 const DDPIXELFORMAT kARGB8888 = Format(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
 const DDPIXELFORMAT kARGB1555 = Format(16, 0x8000, 0x7C00, 0x03E0, 0x001F);
 const DDPIXELFORMAT kARGB4444 = Format(16, 0xF000, 0x0F00, 0x00F0, 0x000F);
+
+// Unpacks the pixel to a colour and packs that colour again. The colour holds red in its low byte,
+// then green, blue and alpha.
+std::uint32_t Repack(const TLumexGenSurface& s, std::uint32_t pixel) {
+    const std::uint32_t colour = s.PixelToColor(pixel);
+    return s.MakeColor(static_cast<std::uint8_t>(colour >> 24), static_cast<std::uint8_t>(colour),
+                       static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour >> 16));
+}
 
 } // namespace
 
@@ -75,6 +83,30 @@
         s.AnalysePixelFormat(c.format);
         EXPECT_EQ(s.MakeColor(c.a, c.r, c.g, c.b), c.pixel) << c.name;
         EXPECT_EQ(s.PixelToColor(c.pixel), c.colour) << c.name;
+    }
+}
+
+// Unpacking loses nothing, so a pixel whose bits all belong to channels comes back unchanged. The
+// sweeps stop at the first bad pixel, as a wrong shift would fail for thousands of them.
+TEST(LumexChannels, PixelsSurviveUnpackingAndPacking) {
+    struct Case {
+        const char* name;
+        DDPIXELFORMAT format;
+    } cases[] = {{"565", kRGB565}, {"1555", kARGB1555}, {"4444", kARGB4444}};
+    for (const Case& c : cases) {
+        TLumexGenSurface s(nullptr, nullptr, 1, 1);
+        s.AnalysePixelFormat(c.format);
+        for (std::uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel)
+            ASSERT_EQ(Repack(s, pixel), pixel) << c.name << " pixel " << std::hex << pixel;
+    }
+    // Too many pixels to try them all with 32 bits: one channel at a time takes all its values.
+    TLumexGenSurface s(nullptr, nullptr, 1, 1);
+    s.AnalysePixelFormat(kARGB8888);
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            const std::uint32_t pixel = value << shift;
+            ASSERT_EQ(Repack(s, pixel), pixel) << "8888 pixel " << std::hex << pixel;
+        }
     }
 }
 
